The tablature tests in the vertical layout suite leave the limits of several rules unchecked. They should also show that:
- a staff outside the group leaves the fingering valid
- a notes staff counts as attached while its serving tablature shows notes, and not once that is off or sharing stops
- a duplicated tablature is separate from its source
- heights hold at and around six strings and with another string spacing
- note colours follow their order when highlight and fixed position meet, with marking off, in another marking colour, and without a symbol

Existing checks must stay, so a regression at these limits fails a test.

The tablature cases in this suite establish the main rules, but several would still pass if a rule applied too widely. The fingering test marks `tab` and `notes` as changed and expects `fingeringValid` to become 0 both times. An implementation that cleared the fingering of any tablature in the score, whatever staff had changed, would pass that loop too. What is missing is a staff that the tablature does not serve.

I therefore give the fingering test a third staff, `alone`, which gets no `groupKind` and stays outside the group. With `fingeringValid` set to 1, `MarkStaffChanged(alone)` has to leave it at 1. The group test already expects `GetStaffTablature(alone)` to be null for a staff like this, so the expectation follows from a rule that the suite relies on.

The removal loop has the same one-sidedness. It adds an object of type 18 to `tab`, deletes it, and expects 0 with `playbackPitch` 1 and 1 with `playbackPitch` 0. Nothing there deletes an object from a staff outside the group. The sharp case is `alone` with `usePlaybackPitch` 1: the tablature does read the played pitch, but the removed object is not on a staff it serves, so the flag must stay 1.

A second nested loop would work, but the expected value would then become a condition on two variables. I prefer a small `Removal` table with the staff, the playback setting and the expected flag, because this file already uses local `Case` tables. The two existing combinations remain as `{tab, 0, 1}` and `{tab, 1, 0}`, so no check is lost. The two new rows are `{alone, 0, 1}` and `{alone, 1, 1}`.

The trace message of that loop needs attention as well. `SCOPED_TRACE(playbackPitch)` streams a `uint8_t`, which an ostream prints as a character, so a failure would show a control character instead of 0 or 1. With four rows a readable trace matters more. I build a `::testing::Message` that names the staff and widens the setting to `int32_t` before streaming it.

In the group test, the present lines cover which tablature serves a staff, but not whether a notes staff counts as attached. The tablature header describes `HasAttachedTablature` precisely: the staff is not a tablature staff, and the tablature serving it shows its notes. This gives a clear set of expectations. It is true for `notes` while `kTabShowNotes` is set, false for `tab` because that is the tablature's own staff, and false for `alone` because nothing serves it.

I set and clear `kTabShowNotes` explicitly, since the test should not depend on what a new record's `displayBits` happen to hold. Clearing the bit must make the answer for `notes` false. I then set the bit again before `sharedWithGroup` becomes 0. Otherwise the last false could come from the hidden notes and would say nothing about sharing. The saved `displayBits` go back afterwards, because later checks in the same test probably read them.

I also add `StaffHasTablature` for the two staves where the answer is beyond doubt: true for `tab` and false for `alone`. I leave out `notes`, because the header does not say whether a tablature shared through the group counts for that function. A test should not settle that by guesswork.

The duplicate is barely examined at present. The test checks that `copy` is not null, looks up the staff of the original tablature, and disposes the copy. A function that returned an empty block would satisfy this. The new checks expect a different handle with `subType` 1000 and `sharedWithGroup` 1, which are the values the source record holds at that point. `FindStaffOfTablature` must find no staff for the copy, because no staff has taken it.

Comparing fields does not prove that the two records are separate, so I also write 0 to the copy's `subType` and read the source again. The source has to answer 1000 still. The write is harmless, because the copy is disposed straight afterwards.

For the heights, the table has eight strings giving 35 and four giving 21 in line mode 1, while mode 4 gives 7. Those heights are five and three times 7, so the count of spaces seems to stop growing at six strings. The boundary itself is not in the table. I add seven and six strings with 35, five with 28, and one with 0. A limit placed at five or seven strings would go unnoticed in the eight-string row only if the arithmetic happened to agree, whereas the new rows locate it directly.

Sub-types 2000 and 3000 each appear with a single line mode, 1 and 4 respectively, and both give 33. I add the swapped pairs, so neither sub-type can depend on the mode. All these rows use one `stringSpacing`, so a hard-coded 7 would pass them. With `stringSpacing` 9 and four strings, mode 1 should give 27, mode 4 should give 9, and mode 0 should remain 33, since that height is stored rather than computed.

The colour table has a comment saying that a fixed note is marked over all the other colours, yet its rows set either the highlight bit `1u << 10` or the fixed bit 32, never both. If the order of those two were reversed, every present row would still pass. The combined flags have to give index 35, both with no colour of the symbol's own and with index 60. This is the one input that actually tests the stated priority.

After the marking has been switched off, the test only looks at a fixed note without its own colour. I add index 60 for the symbol, which must be selected, and then the highlight as well, which must give 225. With the marking on again in colour 60 and the symbol's own colour at 0, the same flags must give 60, which shows that the argument is used and not a constant 35. Finally, a null symbol must select the style's own colour, as the header promises, with green 0x2000. The line that follows restores the marking to 35, so no other test inherits the changed colour.

@@ -102,6 +102,7 @@
   b.Measures(1);
   StaffHandle notes = b.AddStaff();
   StaffHandle tab = b.AddStaff(kTablatureStaff);
+  StaffHandle alone = b.AddStaff();
   (*notes)->groupKind = (*tab)->groupKind = 2;
   (*notes)->joinedToNext = 1;
   ASSERT_NE(nullptr, CreateStaffTablature(tab, 1000));
@@ -111,16 +112,26 @@
     MarkStaffChanged(changed);
     EXPECT_EQ(0, record->fingeringValid);
   }
-  for (uint8_t playbackPitch : {0, 1}) {
-    SCOPED_TRACE(playbackPitch);
-    record->usePlaybackPitch = playbackPitch;
+  // A staff outside the group leaves the fingering as it is.
+  record->fingeringValid = 1;
+  MarkStaffChanged(alone);
+  EXPECT_EQ(1, record->fingeringValid);
+  struct Removal {
+    StaffHandle staff;  // the octave line's
+    uint8_t playbackPitch;
+    int32_t valid;  // fingeringValid after the removal
+  };
+  for (const Removal& c : {Removal{tab, 0, 1}, Removal{tab, 1, 0}, Removal{alone, 0, 1}, Removal{alone, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (c.staff == tab ? "tablature staff" : "staff outside the group")
+                                      << ", playback pitch " << int32_t{c.playbackPitch});
+    record->usePlaybackPitch = c.playbackPitch;
     record->fingeringValid = 1;
-    const int32_t i = AddDynamicsObject(tab);
+    const int32_t i = AddDynamicsObject(c.staff);
     ASSERT_GE(i, 0);
     int32_t count = 0;
-    InitStaffObject(GetStaffObjects(tab, &count) + i, 18);
-    DeleteDynamicsObject(tab, i, false);
-    EXPECT_EQ(playbackPitch ? 0 : 1, record->fingeringValid);
+    InitStaffObject(GetStaffObjects(c.staff, &count) + i, 18);
+    DeleteDynamicsObject(c.staff, i, false);
+    EXPECT_EQ(c.valid, record->fingeringValid);
   }
   RemoveStaffTablature(tab);
 }
@@ -137,8 +148,23 @@
   EXPECT_EQ((*tab)->tablature, GetStaffTablature(notes));
   EXPECT_EQ((*tab)->tablature, GetStaffTablature(tab));
   EXPECT_EQ(nullptr, GetStaffTablature(alone));
+  EXPECT_TRUE(StaffHasTablature(tab));
+  EXPECT_FALSE(StaffHasTablature(alone));
+  // A notes staff is attached while the tablature that serves it shows its
+  // notes; the tablature's own staff is not.
+  TablatureRecord* serving = TablatureOf((*tab)->tablature);
+  const uint8_t displayBits = serving->displayBits;
+  serving->displayBits = static_cast<uint8_t>(displayBits | kTabShowNotes);
+  EXPECT_TRUE(HasAttachedTablature(notes));
+  EXPECT_FALSE(HasAttachedTablature(tab));
+  EXPECT_FALSE(HasAttachedTablature(alone));
+  serving->displayBits = static_cast<uint8_t>(displayBits & ~kTabShowNotes);
+  EXPECT_FALSE(HasAttachedTablature(notes));
+  serving->displayBits = static_cast<uint8_t>(displayBits | kTabShowNotes);
   TablatureOf((*tab)->tablature)->sharedWithGroup = 0;
   EXPECT_EQ(nullptr, GetStaffTablature(notes));
+  EXPECT_FALSE(HasAttachedTablature(notes));
+  serving->displayBits = displayBits;
   EXPECT_EQ((*tab)->tablature, GetStaffTablature(tab));
   // A sub-type of 1000 is a neck id: the common fields and the fretted handlers.
   const TablatureRecord* record = TablatureOf((*tab)->tablature);
@@ -153,6 +179,15 @@
   Handle copy = DuplicateStaffTablature(tab);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(tab, FindStaffOfTablature(b.score(), (*tab)->tablature));
+  // The copy holds the same description in a record of its own, on no staff.
+  TablatureRecord* duplicate = TablatureOf(copy);
+  ASSERT_NE(nullptr, duplicate);
+  EXPECT_NE((*tab)->tablature, copy);
+  EXPECT_EQ(1000u, duplicate->subType);
+  EXPECT_EQ(1, duplicate->sharedWithGroup);
+  EXPECT_EQ(nullptr, FindStaffOfTablature(b.score(), copy));
+  duplicate->subType = 0;
+  EXPECT_EQ(1000u, TablatureOf((*tab)->tablature)->subType);
   DisposeHandle(copy);
   RemoveStaffTablature(tab);
   EXPECT_EQ(nullptr, GetStaffTablature(tab));
@@ -183,11 +218,26 @@
     int16_t height;
   };
   for (const Case& c : {Case{0, 1, 8, 35}, Case{0, 1, 4, 21}, Case{0, 1, 0, 0}, Case{0, 1, -3, 0}, Case{0, 4, 6, 7},
-                        Case{0, 0, 6, 33}, Case{2000, 1, 6, 33}, Case{3000, 4, 6, 33}}) {
+                        Case{0, 0, 6, 33}, Case{2000, 1, 6, 33}, Case{3000, 4, 6, 33}, Case{0, 1, 7, 35},
+                        Case{0, 1, 6, 35}, Case{0, 1, 5, 28}, Case{0, 1, 1, 0}, Case{2000, 4, 6, 33},
+                        Case{3000, 1, 6, 33}}) {
     tab->subType = c.subType;
     tab->lineMode = c.lineMode;
     tab->stringCount = c.strings;
     EXPECT_EQ(c.height, GetTablatureBodyHeight(handle)) << c.subType << " " << c.lineMode << " " << c.strings;
+  }
+  // Line modes 1 and 4 follow the string spacing; the stored height of mode
+  // 0 does not.
+  tab->subType = 0;
+  tab->stringCount = 4;
+  tab->stringSpacing = 9;
+  struct Spaced {
+    int32_t lineMode;
+    int16_t height;
+  };
+  for (const Spaced& c : {Spaced{1, 27}, Spaced{4, 9}, Spaced{0, 33}}) {
+    tab->lineMode = c.lineMode;
+    EXPECT_EQ(c.height, GetTablatureBodyHeight(handle)) << c.lineMode;
   }
   EXPECT_EQ(0, GetTablatureBodyHeight(nullptr));
 }
@@ -219,7 +269,8 @@
   // Highlight, then the symbol's own colour, then the style's; a fixed
   // note is marked over all of them.
   for (const Case& c : {Case{0, 0, -1}, Case{1u << 10, 0, 225}, Case{32, 0, 35}, Case{0, 60, 60},
-                        Case{1u << 10, 60, 225}, Case{32, 60, 35}}) {
+                        Case{1u << 10, 60, 225}, Case{32, 60, 35}, Case{(1u << 10) | 32, 0, 35},
+                        Case{(1u << 10) | 32, 60, 35}}) {
     symbol.flags = c.flags;
     symbol.colourIndex = c.own;
     SetTablatureNoteStyle(tab, &symbol);
@@ -238,6 +289,23 @@
   RGBColor got{};
   GetForeColor(&got);
   EXPECT_EQ(0x3000, got.blue);
+  // With the marking off a fixed note is coloured like any other.
+  symbol.colourIndex = 60;
+  SetTablatureNoteStyle(tab, &symbol);
+  EXPECT_EQ(60, GetForeColorIndex());
+  symbol.flags = (1u << 10) | 32;
+  SetTablatureNoteStyle(tab, &symbol);
+  EXPECT_EQ(225, GetForeColorIndex());
+  // The marking takes the colour it is given.
+  symbol.colourIndex = 0;
+  SetFixedPositionMarking(true, 60);
+  SetTablatureNoteStyle(tab, &symbol);
+  EXPECT_EQ(60, GetForeColorIndex());
+  // Without a symbol the style's own colour is selected.
+  SetTablatureNoteStyle(tab, nullptr);
+  got = RGBColor{};
+  GetForeColor(&got);
+  EXPECT_EQ(0x2000, got.green);
   SetFixedPositionMarking(true, 35);
   const RGBColor black{0, 0, 0};
   ForeColorIndex(FindNearestIndexedColor(&black));
